The tests sort the alphabetical index only as a whole, although the program also keeps a sorted index and a sorted folder list in step one record at a time. A mistake in that upkeep would leave rows out of order, or tags naming the wrong record, and no test would catch it. Please cover items placed into a sorted folder list with equal sort values, the renumbering of folder items after a record is removed, and index titles inserted, removed and renumbered without a refill. Keep the present checks as strict as they are.

FolderModel and AlphaIndexModel each have two ways to reach a given state. One is a refill followed by a sort. The other changes a single row: insertItem and renumberAfterRemoval on the folder side, and insertSorted, removeItem, rowOfTag and renumberAfterRemoval on the index side. Both ways have to end in the same rows. If they drift apart, a list looks right after a reload and wrong after a single change, which is a hard fault to notice by eye.

The present index tests look at the first way. One compares the texts of a sorted model with a fixed list of four titles, and the other compares a model with the result of std::stable_sort. The comment above the second test says that later sorted inserts rely on the agreement between the two orders. That is a claim about insertSorted, but the test ends at EXPECT_EQ(got, expected), so the claim is stated and not checked.

The contract I can test against is in the model headers. FolderItem::order says that items equal in the sort column keep the order of the row that listed them first. The comment on insertSorted says that a title goes where a reload would put it, with equal titles ordered by RecordNumber. Both renumberAfterRemoval functions move the numbers above a removed row one place forward, so each such number drops by one. I expect only what these comments promise.

For the folder list, the interesting input is a set of items that tie in the sort column. I sort by ColType and insert three items of type "Статья" with record numbers 30, 10 and 20, in that sequence. Their names are "Будка", "Ветка" and "Абзац". Arrival order, name order and record order all differ, so only placement by record gives "Ветка", "Абзац", "Будка". An implementation that appends ties or falls back to names fails the comparison.

insertItem also returns the row, since the header describes it as addItem with every column given. For the numbers 30, 10 and 20 the returned rows must be 0, 0 and 1. A fourth item of type "Программа" with number 40 must land in row 0, because its type sorts before "Статья" even though its record number is the highest. This shows that the order field only breaks ties and does not override the sort column.

The same test selects the first inserted item before the others arrive. Three later inserts all land above it, so the selected row must move from 0 to 3 while selectedTag still returns "30". Users meet a misplaced insert exactly here: they have one item selected and the list changes around it. The fixture's model tester watches the signals of these inserts as well, so a wrong row notification fails too.

Renumbering needs its own test, because a sorted list is not required for it. The fixture's untagged folder and its items tagged "3" and "5" are a good start, and I append records 7 and 2. After row 1 is removed and renumberAfterRemoval(3) is called, the tags must read empty, "4", "6" and "2". This covers numbers above the removed one, a number below it, and an item that has no number at all.

Tags alone are not enough in that test, since FolderItem stores the number a second time in order. If only the tag were lowered, the list would still look correct until some later insert tied with a stale order. So I check that record 7 ends with order 6, that record 2 keeps order 2, and that the folder keeps order 0. I also select the item tagged "5" beforehand: afterwards it must be in row 1, and its tag must be "4".

For the index, the strongest check is to compare the two ways directly. After the bulk sort has matched expected, I take the same titles and insert them one at a time into an empty sorted model, from the last title to the first, each with the number it had in the refill. The rows must equal expected again. This makes the comment about sorted inserts true of the test itself, so I reword it to say so.

The reverse direction matters. If the titles were inserted from first to last, an implementation that simply puts a new title after its equals would pass without ever looking at the RecordNumber. Inserted from last to first, a title with a lower number arrives after its equal and has to be placed above it. Titles that are identical as strings would hide a swap in the text comparison, so I compare the tags row by row as well. The text comparison is an ASSERT_EQ, because the tag loop reads rows by index and needs the counts to match.

A second index test follows a removal. The four titles "функции", "Анимация", "файлы" and "анимация" get numbers 1 to 4, and sorting gives the number sequence 2, 4, 3, 1. Once record 2 is removed, rowOfTag(2) must be -1. After renumbering, the rows carry 3, 2 and 1, so number 2 now belongs to "файлы". Then "АНИМАЦИЯ" is inserted with number 4 and must stand in row 1, directly below its equal title with number 3.

I also mark "файлы" before any of this, because a mark belongs to an item and not to a row. It starts in row 2, moves to row 1 when record 2 goes, and returns to row 2 after the insert. At the end isMarked(2) must be true and isMarked(1) false. insertSorted returns an int as well, but its comment does not say what the value means, so I find the new row through rowOfTag and assert nothing about the return value.

These tests would need the same loop over count() and text() that the existing index tests already write out separately as texts and got. I would rather have one small template that collects the texts of either model than two more copies. The comparisons keep their expected values and stay exact. A second helper builds a FolderItem whose tag and order come from one number, so the two cannot disagree by accident in the test data.

I considered comparing FolderModel with a full refill in the same way as the index. Its items have four columns and a tie field, though, so a short literal example states the expected order more clearly than a second sort written in the test. I also leave a descending sort with ties out, because the header does not say plainly whether the record order is reversed there. The opening comment gains a sentence about the upkeep of single records, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The folder list widget: its four modes over one model and one selection,
 // the events it reports with the row under the pointer, sorting, and the name
-// hash following every change of the rows.
+// hash following every change of the rows. Also the upkeep of sorted rows, in
+// the folder list and in the alphabetical index, one record at a time.
 #include "catalogue/AlphaIndexList.h"
 #include "catalogue/FolderList.h"
 #include "catalogue/Pictures.h"
@@ -46,6 +47,28 @@
     // Built after list, so it watches the model the list already owns, and destroyed before it.
     QAbstractItemModelTester tester{list.items(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// A list item for one record: its tag and its order both carry the record's number.
+FolderItem recordItem(const QString& text, const QString& type, qint64 number)
+{
+    FolderItem item;
+    item.text = text;
+    item.type = type;
+    item.tag = QString::number(number);
+    item.icon = PicArticle;
+    item.order = number;
+    return item;
+}
+
+// The texts of the rows from top to bottom, of a FolderModel or an AlphaIndexModel.
+template <class Model>
+QStringList rowTexts(const Model& m)
+{
+    QStringList texts;
+    for (int i = 0; i < m.count(); ++i)
+        texts << m.text(i);
+    return texts;
+}
 
 }  // namespace
 
@@ -168,6 +191,48 @@
     EXPECT_EQ(m.findText(QStringLiteral("Папка")), m.count() - 1);
 }
 
+// Items equal in the sort column stand in the order of their records, not of their names or
+// their arrival. The selection stays with its item while others arrive above it.
+TEST_F(FolderListTest, SortedInsertsPlaceEqualItemsByRecord)
+{
+    FolderModel& m = *list.items();
+    const QString article = QStringLiteral("Статья");
+    m.clear();
+    m.setSortKey(FolderModel::ColType);
+    m.setSorted(true);
+    EXPECT_EQ(m.insertItem(recordItem(QStringLiteral("Будка"), article, 30)), 0);
+    list.selectRow(0);
+    EXPECT_EQ(m.insertItem(recordItem(QStringLiteral("Ветка"), article, 10)), 0);
+    EXPECT_EQ(m.insertItem(recordItem(QStringLiteral("Абзац"), article, 20)), 1);
+    // The type decides first: this one has the highest number and still goes to the top.
+    EXPECT_EQ(m.insertItem(recordItem(QStringLiteral("Ярлык"), QStringLiteral("Программа"), 40)), 0);
+    EXPECT_EQ(rowTexts(m), (QStringList{QStringLiteral("Ярлык"), QStringLiteral("Ветка"), QStringLiteral("Абзац"),
+                                        QStringLiteral("Будка")}));
+    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_EQ(list.selectedTag(), QStringLiteral("30"));
+}
+
+// When record 3 is gone, the numbers above it drop by one in tags and orders. Lower numbers and
+// the untagged folder stay as they are.
+TEST_F(FolderListTest, RemovingARecordRenumbersTheItemsAboveIt)
+{
+    FolderModel& m = *list.items();
+    m.insertItem(recordItem(QStringLiteral("Рисунок"), QString(), 7));
+    m.insertItem(recordItem(QStringLiteral("Заметка"), QString(), 2));
+    list.selectRow(2);  // tagged "5"
+    m.removeItem(1);    // tagged "3"
+    m.renumberAfterRemoval(3);
+    QStringList tags;
+    for (int i = 0; i < m.count(); ++i)
+        tags << m.tag(i);
+    ASSERT_EQ(tags, (QStringList{QString(), QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("2")}));
+    EXPECT_EQ(m.item(0).order, 0);
+    EXPECT_EQ(m.item(2).order, 6);
+    EXPECT_EQ(m.item(3).order, 2);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(list.selectedTag(), QStringLiteral("4"));
+}
+
 // Added dates are compared as times. In ascending order the item without a date comes first.
 TEST_F(FolderListTest, DatesSortByTimeNotByText)
 {
@@ -210,11 +275,8 @@
         m.append(QString::fromUtf8(t), m.count() + 1);
     m.setSorted(true);
     m.endRefill();
-    QStringList texts;
-    for (int i = 0; i < m.count(); ++i)
-        texts << m.text(i);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Анимация"), QStringLiteral("анимация"), QStringLiteral("файлы"),
-                                  QStringLiteral("функции")}));
+    EXPECT_EQ(rowTexts(m), (QStringList{QStringLiteral("Анимация"), QStringLiteral("анимация"),
+                                        QStringLiteral("файлы"), QStringLiteral("функции")}));
     EXPECT_EQ(m.tag(2), 3);
     // A marked item is drawn bold in the colour checked here, and unmarking returns it to black.
     m.setMarked(2, true);
@@ -225,7 +287,7 @@
 }
 
 // The sort folds each title once; its order must be the one a case-blind
-// QString comparison gives, and later sorted inserts rely on that agreement.
+// QString comparison gives, and titles inserted one by one must reach that order too.
 TEST(AlphaIndex, SortAgreesWithCaseBlindComparison)
 {
     // Titles chosen to test case folding: equal titles in different cases, symbols, title-case
@@ -247,10 +309,44 @@
     QStringList expected = titles;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    QStringList got;
-    for (int i = 0; i < m.count(); ++i)
-        got << m.text(i);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rowTexts(m), expected);
+    // Inserted from the last title to the first, equal titles arrive in the wrong order, so only
+    // their numbers can put them right.
+    AlphaIndexModel single;
+    single.setSorted(true);
+    for (int i = int(titles.size()) - 1; i >= 0; --i)
+        single.insertSorted(titles[i], i + 1);
+    ASSERT_EQ(rowTexts(single), expected);
+    for (int i = 0; i < single.count(); ++i)
+        EXPECT_EQ(single.tag(i), m.tag(i));
+}
+
+// One record leaves a sorted index and another enters it without a refill. The mark stays with
+// "файлы" while its row and its number change.
+TEST(AlphaIndex, RecordsLeaveAndEnterASortedIndexInPlace)
+{
+    AlphaIndexModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.beginRefill();
+    for (const char* t : {"функции", "Анимация", "файлы", "анимация"})
+        m.append(QString::fromUtf8(t), m.count() + 1);
+    m.setSorted(true);
+    m.endRefill();
+    m.setMarked(m.rowOfTag(3), true);
+    // Record 2, "Анимация", goes, and records 3 and 4 become 2 and 3.
+    m.removeItem(m.rowOfTag(2));
+    EXPECT_EQ(m.rowOfTag(2), -1);
+    m.renumberAfterRemoval(2);
+    EXPECT_EQ(m.rowOfTag(3), 0);
+    EXPECT_EQ(m.rowOfTag(2), 1);
+    EXPECT_EQ(m.rowOfTag(1), 2);
+    // An equal title with a higher number goes below the one already there.
+    m.insertSorted(QStringLiteral("АНИМАЦИЯ"), 4);
+    ASSERT_EQ(rowTexts(m), (QStringList{QStringLiteral("анимация"), QStringLiteral("АНИМАЦИЯ"),
+                                        QStringLiteral("файлы"), QStringLiteral("функции")}));
+    EXPECT_EQ(m.rowOfTag(4), 1);
+    EXPECT_FALSE(m.isMarked(1));
+    EXPECT_TRUE(m.isMarked(2));
 }
 
 // Every picture from 1 to PictureCount is 16 by 16 when small and 32 by 32 when large. Indices 0
